Reading an image's size and resolution is harder to follow than it should be. The pixel size of a resource image is put into its properties twice, once while loading and again when the holder is built. The PNG resolution reader walks the file's chunks, interprets pHYs and writes into the caller's property map in one function, and its comment describes a result that it does not return. Please simplify this so that each of these rules stands in one place. Image properties, sizes and resolutions must come out exactly as they do today.

The code has three steps between the bytes of a resource image and the numbers a holder reports. readPNGResolution scans the bytes for a pHYs chunk, holderFromResources builds a property map, and the TWImageHolder constructor derives m_imageSize and m_imageDPI from that map. The results are right, but the responsibilities of the steps overlap, and that overlap is what I want to remove.

The clearest duplication is the pixel size. holderFromResources starts its map with PixelWidthKey and PixelHeightKey taken from image->width() and image->height(). The constructor then looks up the same two keys, falls back to the same two values of the same image, and inserts the result again. For a resource image the first insertion achieves nothing, because the constructor would fill in identical integers anyway.

readPNGResolution has a different problem, which is that it does two jobs. It walks the chunk structure of a PNG, with the length, type, body and CRC of each chunk, and in the middle of that loop it also decodes the pHYs body and inserts two DPI entries into a map it receives by reference. The comment above it promises "Zero for none", yet the function returns void and simply leaves the map alone when there is no resolution. A reader who trusts that comment looks for a zero that is never produced.

I split this function along its two jobs. findPNGChunkBody knows only the PNG layout: it takes a type and a length and answers a pointer to the body, or nullptr. readPNGResolution then asks for a pHYs body of 9 bytes, checks the unit byte and converts the two values. The map disappears from both functions, so neither needs to know about the property keys of TWImageHolder.

For the return type I choose std::optional<QSizeF> rather than a QSizeF that uses zero to mean none, even though the old comment suggests the latter. A pHYs chunk in metres can hold 0 for an axis, and today that zero is inserted into the properties as a stated value. With zero as the marker for absence, such an image would lose its DPI entries, and imageProperties() would change. The optional keeps "states zero" and "states nothing" apart, and the comment can then say what the function really returns. It needs the <optional> header.

The details of the chunk search have to survive the split. At present a pHYs chunk whose length is not 9 does not end the search; the loop moves past it to the next chunk. If the finder matched on type alone and left the length check to its caller, a malformed pHYs followed by a good one would give no resolution. That is why the wanted length is a parameter of findPNGChunkBody. A pHYs chunk of the right length still ends the search whatever its unit is, as it does now.

The pointer that the finder returns refers into the QByteArray it was given, so it must not outlive that array. readPNGResolution uses it only before returning, while its data parameter is a const reference to an array that the caller still owns. The existing test of length against the bytes that remain still comes before any match, so the 9 bytes of the body are known to lie inside the data when they are read.

In holderFromResources, the map then starts empty and receives the DPI entries only when the optional has a value. The pixel size is left to the constructor. This is safe because the function returns nullptr for a null image before it reaches this point, so the holder built here always has an image to take its size from.

The constructor has its own repetition: a value-then-insert line for each axis, then a size built from two lookups, then a resolution built from two more lookups through resolutionOrDefault. I move these rules into three helpers. withPixelSize adds the image's width and height where the properties lack them, sizeFromProperties reads a pair of keys as a QSizeF, and resolutionFromProperties applies the default of 72 to each axis. The comparison dpi > 0 stays exactly as it is, so missing, zero, negative and NaN values still become 72.

With those helpers every member can be set in the initializer list. That relies on order, since m_imageProperties is computed from m_image, and the size and resolution are computed from m_imageProperties. TWImageHolder declares the members in just that sequence: name, image, properties, size, DPI. I note the dependency in a comment, because someone who reorders the members would otherwise break it without any sign in this code. The helper has to receive m_image and not the image parameter, which has already been moved from by then.

Take a PNG whose first chunk is a 13-byte IHDR and whose second is a pHYs chunk with 11811 on both axes and unit 1. The loop reads the IHDR at offset 8 and goes on to offset 33, where it finds pHYs. Today it inserts 11811 times 0.0254, which is 299.9994, under both DPI keys. Under the new code the finder returns the body, readPNGResolution returns a QSizeF of 299.9994 by 299.9994, and holderFromResources stores those two doubles under the same keys. If the unit byte is 0, both versions store no DPI entry and m_imageDPI is 72 by 72.

As a second example, consider a holder made directly from a 200 by 300 bitmap with properties that hold only PixelWidth, set to 100. The present constructor keeps the 100, fills in 300 for the height, and arrives at an image size of 100 by 300. withPixelSize finds the width key present and leaves it, adds the height, and the size is again 100 by 300. With a null image neither version adds anything, so absent keys read as zero through toDouble().

I considered a smaller step, which is to delete the two pixel entries in holderFromResources and correct the comment. That would remove the plainest duplicate, but the reader would still mix chunk walking with map writing, and the constructor would still state its rules line by line for each axis. I also decide against turning the helpers into members of TWImageHolder. They need nothing private, and the unnamed namespace already holds this kind of function, so the class declaration stays untouched. TWAnimatedIconLayer obtains its holder by name through imageHolderForImageName and is not affected.

Tests should pin down the results, because nothing visible is meant to change. Useful cases are a pHYs chunk in metres, one with unit 0, one with a wrong length followed by a valid one, and a zero on one axis, which must remain in imageProperties() while imageDPI() reports 72 for that axis. For the constructor, a partly supplied pixel size and a null image cover the branches of withPixelSize. All of these expectations hold for the present code as well, so the same tests can guard the behaviour before and after.

@@ -17,6 +17,7 @@
 #include <QtGui/QBrush>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,13 +36,13 @@
 constexpr double DefaultDPI = 72.0;
 constexpr double MetresPerInch = 0.0254;
 
-// The resolution a PNG states in its pHYs chunk (pixels per metre), which Qt's reader does not tell apart from its
-// own default. Zero for none, or for a chunk that states only the aspect ratio.
-void readPNGResolution(const QByteArray &data, QVariantMap &properties)
+// The body of the first chunk of the wanted type and length that a PNG has before its image data. Null for none, or
+// for data that is not a PNG. Points into `data`.
+const char *findPNGChunkBody(const QByteArray &data, const char *wantedType, quint32 wantedLength)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!data.startsWith(signature))
-        return;
+        return nullptr;
     qsizetype offset = signature.size();
     // A chunk is a 4-byte big-endian length, a 4-byte type, the body and a 4-byte CRC; length and
     // type must be present to go on.
@@ -52,21 +53,25 @@
         // lie inside the data before it is read. PNG puts pHYs before IDAT, so the search can end
         // there.
         if (type == "IDAT" || type == "IEND" || length > quint32(data.size() - offset - 8))
-            return;
-        if (type == "pHYs" && length == 9) {
-            const char *body = data.constData() + offset + 8;
-            const quint32 x = qFromBigEndian<quint32>(body);
-            const quint32 y = qFromBigEndian<quint32>(body + 4);
-            // Unit 1 means per metre: 11811 pixels per metre times 0.0254 gives about 300 dpi.
-            if (body[8] == 1) {
-                properties.insert(TWImageHolder::DPIWidthKey, double(x) * MetresPerInch);
-                properties.insert(TWImageHolder::DPIHeightKey, double(y) * MetresPerInch);
-            }
-            return;
-        }
+            return nullptr;
+        if (type == wantedType && length == wantedLength)
+            return data.constData() + offset + 8;
         // An IHDR with a 13-byte body at offset 8 puts the next chunk at 8 + 12 + 13 = 33.
         offset += 12 + qsizetype(length);
     }
+    return nullptr;
+}
+
+// The resolution (dots per inch) a PNG states in its pHYs chunk, which Qt's reader does not tell apart from its own
+// default. Empty for none, or for a chunk that states only the aspect ratio.
+std::optional<QSizeF> readPNGResolution(const QByteArray &data)
+{
+    const char *body = findPNGChunkBody(data, "pHYs", 9);
+    // Unit 1 means per metre: 11811 pixels per metre times 0.0254 gives about 300 dpi.
+    if (!body || body[8] != 1)
+        return std::nullopt;
+    const QSizeF pixelsPerMetre(qFromBigEndian<quint32>(body), qFromBigEndian<quint32>(body + 4));
+    return pixelsPerMetre * MetresPerInch;
 }
 
 std::shared_ptr<TWImageHolder> holderFromResources(const QString &name)
@@ -81,35 +86,53 @@
     graphics::ImageRef image = TWCreateCGImageFromData(data);
     if (!image)
         return nullptr;
-    QVariantMap properties{{TWImageHolder::PixelWidthKey, image->width()},
-                           {TWImageHolder::PixelHeightKey, image->height()}};
-    readPNGResolution(data, properties);
-    return std::make_shared<TWImageHolder>(name, std::move(image), properties);
-}
-
-double resolutionOrDefault(const QVariant &value)
-{
+    // The holder adds the pixel size itself.
+    QVariantMap properties;
+    if (const std::optional<QSizeF> dpi = readPNGResolution(data)) {
+        properties.insert(TWImageHolder::DPIWidthKey, dpi->width());
+        properties.insert(TWImageHolder::DPIHeightKey, dpi->height());
+    }
+    return std::make_shared<TWImageHolder>(name, std::move(image), std::move(properties));
+}
+
+// The properties with the image's pixel size added where they state none.
+QVariantMap withPixelSize(QVariantMap properties, const graphics::ImageRef &image)
+{
+    if (!image)
+        return properties;
+    // A size passed in wins over the image's own, so imageSize can differ from the bitmap's
+    // pixels.
+    if (!properties.contains(TWImageHolder::PixelWidthKey))
+        properties.insert(TWImageHolder::PixelWidthKey, image->width());
+    if (!properties.contains(TWImageHolder::PixelHeightKey))
+        properties.insert(TWImageHolder::PixelHeightKey, image->height());
+    return properties;
+}
+
+// The width and height stored under a pair of keys; zero where one is missing.
+QSizeF sizeFromProperties(const QVariantMap &properties, const QString &widthKey, const QString &heightKey)
+{
+    return QSizeF(properties.value(widthKey).toDouble(), properties.value(heightKey).toDouble());
+}
+
+QSizeF resolutionFromProperties(const QVariantMap &properties)
+{
+    const QSizeF stated = sizeFromProperties(properties, TWImageHolder::DPIWidthKey, TWImageHolder::DPIHeightKey);
     // Missing, zero, negative and NaN values all fail the comparison and become 72, so
     // imageSizeInInches never divides by zero.
-    const double dpi = value.toDouble();
-    return dpi > 0 ? dpi : DefaultDPI;
+    const auto orDefault = [](double dpi) { return dpi > 0 ? dpi : DefaultDPI; };
+    return QSizeF(orDefault(stated.width()), orDefault(stated.height()));
 }
 
 } // namespace
 
 TWImageHolder::TWImageHolder(QString imageName, graphics::ImageRef image, QVariantMap properties)
-    : m_imageName(std::move(imageName)), m_image(std::move(image)), m_imageProperties(std::move(properties))
-{
-    if (m_image) {
-        // A size passed in wins over the image's own, so imageSize can differ from the bitmap's
-        // pixels.
-        m_imageProperties.insert(PixelWidthKey, m_imageProperties.value(PixelWidthKey, m_image->width()));
-        m_imageProperties.insert(PixelHeightKey, m_imageProperties.value(PixelHeightKey, m_image->height()));
-    }
-    m_imageSize =
-        QSizeF(m_imageProperties.value(PixelWidthKey).toDouble(), m_imageProperties.value(PixelHeightKey).toDouble());
-    m_imageDPI = QSizeF(resolutionOrDefault(m_imageProperties.value(DPIWidthKey)),
-                        resolutionOrDefault(m_imageProperties.value(DPIHeightKey)));
+    : m_imageName(std::move(imageName)), m_image(std::move(image)),
+      m_imageProperties(withPixelSize(std::move(properties), m_image)),
+      m_imageSize(sizeFromProperties(m_imageProperties, PixelWidthKey, PixelHeightKey)),
+      m_imageDPI(resolutionFromProperties(m_imageProperties))
+{
+    // Relies on the declaration order: image, then properties, then the size and resolution read from them.
 }
 
 TWImageHolder::~TWImageHolder() = default;
